A general printer row whose USUARIO is blank text instead of null is never found, so a workstation without its own row gets no configured printer. Accept such a row as the general one too, while a row with a null user keeps precedence over it.

The lookup first asks for the row whose USUARIO equals `clave`. When that recordset is at `Eof()`, it asks for the row where `USUARIO IS NULL`. A blank user is not null in SQL Server or in the embedded engine, so a general row saved with an empty or all-blank USUARIO fails the second test. The first read cannot find it either, because a blank user key given by a caller means this workstation. The settings are in the table, yet no call reaches them.

I widen the condition of the second read instead of adding a third read. A third read would need its own `Eof()` test and its own step in the trap, so a failing database could put more questions to the operator. With one statement, the number of steps and questions stays as it is. `RTRIM(USUARIO) = ''` covers both the empty text and a column filled with blanks, without relying on how each engine compares trailing blanks.

Both kinds of general row may exist for the same TC and LETRA, and then the choice must not depend on storage order. `ORDER BY USUARIO` settles it, since SQL Server and SQLite both sort nulls first in ascending order. An installation that already has a row with a null user therefore still reads that row. The workstation's row is still tried first, and it is still not merged with the general one.

Take TC `FC` and LETRA `A` with a single row, USUARIO `''` and impresora `Laser`. At present both reads end at `Eof()` and `Laser` is never read; with the wider condition the second read returns that row and `impresora` becomes `Laser`. If a row with a null user and impresora `Matriz` is also present, the result is `Matriz` both now and afterwards. A test should pin down both cases, a USUARIO made only of blanks, and a workstation row winning over a blank one.

@@ -1,8 +1,8 @@
 /*
  * Reads the printer settings of a voucher type and letter from TA_CONFIG_IMP_CPTE. The
- * workstation's row is looked for first and the row with a null user second; the columns of the
- * row found go to the caller's variables. Each read is a separate step of the trap, so an error
- * concerns that step alone.
+ * workstation's row is looked for first and the general row second: the one with a null user or,
+ * when there is none, the one with a blank user. The columns of the row found go to the caller's
+ * variables. Each read is a separate step of the trap, so an error concerns that step alone.
  */
 #include "db/dbdll.h"
 #include "ext/ext_funciones.h"
@@ -51,9 +51,16 @@
             gDB().AbrirRecordset(base + QStringLiteral(" AND USUARIO = ") + db::sqlLiteral(clave), rs);
         });
         // The general row is read only when the workstation has none. The two are not merged: a
-        // blank column in the workstation's row stays blank.
+        // blank column in the workstation's row stays blank. A general row may have been saved with
+        // a blank user instead of a null one; nulls sort first, so the row with a null user wins
+        // when both exist.
         if (trampa.condicion([&] { return rs.Eof(); }))
-            trampa.paso([&] { gDB().AbrirRecordset(base + QStringLiteral(" AND USUARIO IS NULL"), rs); });
+            trampa.paso([&] {
+                gDB().AbrirRecordset(base +
+                                         QStringLiteral(" AND (USUARIO IS NULL OR RTRIM(USUARIO) = '')") +
+                                         QStringLiteral(" ORDER BY USUARIO"),
+                                     rs);
+            });
         if (trampa.condicion([&] { return !rs.Eof(); })) {
             trampa.paso([&] {
                 impresora = gFunciones().CampoATexto(rs[QStringLiteral("impresora")].Value()).trimmed();
